Retuning the fader law should only take new numbers in the breakpoint tables, but today that is unsafe. The step at which the levels past the last breakpoint are drawn is fixed by hand in the constructor, so it goes stale as soon as the last breakpoint moves. A mistyped, out-of-order or missing breakpoint also compiles without complaint and gives a wrong law. Make the bottom of the law follow the last breakpoint, and have the build reject breakpoint tables that are out of order or do not fit the travel. With the present numbers, every level must be drawn where it is now.

The last loop of the constructor finishes `stepByLevel`. It gives a level that no step showed the step of the level before it, and it then overwrites everything from level 1001 up with step 1020. Those two literals are not independent facts. The last breakpoint is position 4 at 100 dB, which is level 1000 in tenths of a decibel. Position 4 sits at step 1019, so step 1020 is the first one below the law. The numbers are right only for as long as nobody touches the last breakpoint.

Suppose the law is retuned to end at position 10 and 90 dB. The last breakpoint is then level 900 at step 1013, and the travel below it starts at step 1014. Under the present lines, levels 901 to 1000 inherit step 1013 from level 900, while levels 1001 to 1023 are still sent to step 1020. Both groups are wrong, because the existing rule draws everything past the last breakpoint at the first step below it. With the boundary derived from the tables, levels 901 to 1023 all get step 1014. With the present numbers the derived values are 1000 and 1020, and `j > 1000` is the same condition as `j >= 1001`, so the result does not move.

The second weakness is in the tables themselves. `breakpointDecibels` is declared with an explicit size, so a missing value is not a compile error: C++ fills the end with zero. If 100 is left out, the last breakpoint becomes 0 dB straight after 80 dB. A typing slip passes just as quietly. With 64 in place of 46, the row reads 44, 64, 48, and interpolation between 64 and 48 runs backwards, although `levelByStep` is documented as non-decreasing.

I want the compiler to catch this, because both tables are already `constexpr`. A `jassert` in the constructor would need a debug build that actually constructs the object, whereas a `static_assert` stops the build where the number was typed. The checks belong beside the tables in the anonymous namespace, since nothing outside this file needs them. One `constexpr` loop can cover the order of both tables: positions must strictly fall and levels must strictly rise. In the examples above, 48 after 64 and 0 after 80 both fail it.

Order alone is not enough for the positions. If one position is missing, the list ends 4, 0, which still falls strictly. The step below the law would then be 1023 - 0 + 1, or 1024, which is past the last step. Requiring the last position to be above 0 closes that case, and it also guarantees that at least one step lies below the law. At the other end, the first position must fit in the travel and the first level must be 0, because positions at or above the first breakpoint read level 0. Finally, the last breakpoint's level has to stay below `maxLevel`, which is the level reserved for the positions under it.

The checks should compare the same integers that the constructor uses, so I put the conversion from decibels to tenths into `breakpointLevel` and call it where `level` is put together. It is the same multiplication by 10.0 and the same truncation as now, with `segment` as the index, so the interpolated levels do not change. Comparing integer levels also avoids an exact floating-point comparison for the first breakpoint. As a side effect, two breakpoints less than a tenth of a decibel apart can be rejected, which is reasonable because the law cannot tell them apart anyway.

Nothing in the class's interface has to change, and both tables keep their size and meaning. The tests call `levelToPercent` with levels such as 1023, 1024, 65535 and -5, and those calls keep their results because the table entries behind them are the same.

A test should pin the boundary directly: `stepByLevel` is 1019 at level 1000 and 1020 at levels 1001 and 1023. It could also check that the step for `maxLevel` is one more than `maxLevel` minus the last breakpoint position in `faderBreakpoints`, which would hold after a retune as well. The rejected tables cannot be covered by an ordinary unit test, since they no longer compile, so each assertion message has to say plainly which rule was broken.

@@ -1,7 +1,8 @@
 /*
  * Builds the fader law's two lookup tables from the breakpoint tables. Each travel position is
  * mapped to a level by linear interpolation between neighbouring breakpoints, and that table is
- * then inverted into a step-per-level table with its gaps filled.
+ * then inverted into a step-per-level table with its gaps filled. The breakpoint tables are checked
+ * at compile time, so the law can be retuned by changing their numbers alone.
  */
 #include "mixview/FaderLaw.h"
 
@@ -20,6 +21,40 @@
         20, 22, 24, 26, 28, 30, 32, 34, 36, 38,
         40, 42, 44, 46, 48, 50, 55, 60, 80, 100
     };
+
+    // The level of breakpoint k, in tenths of a decibel.
+    constexpr int breakpointLevel (int k) noexcept
+    {
+        return (int) (breakpointDecibels[k] * 10.0);
+    }
+
+    // True if every breakpoint lies lower on the travel, and at a higher level, than the one before.
+    constexpr bool breakpointsAreOrdered() noexcept
+    {
+        for (int k = 1; k < FaderLaw::numBreakpoints; ++k)
+            if (breakpointPositions[k] >= breakpointPositions[k - 1]
+                 || breakpointLevel (k) <= breakpointLevel (k - 1))
+                return false;
+
+        return true;
+    }
+
+    constexpr int lastBreakpoint = FaderLaw::numBreakpoints - 1;
+
+    // The last level the law reaches, and the first step below it, where the level jumps to 1023.
+    // A last breakpoint at position 4 and 100 dB gives level 1000 and step 1020.
+    constexpr int lastBreakpointLevel = breakpointLevel (lastBreakpoint);
+    constexpr int firstStepBelowLaw = FaderLaw::maxLevel - breakpointPositions[lastBreakpoint] + 1;
+
+    // A table with too few values is padded with zeros, which these checks catch as well.
+    static_assert (breakpointsAreOrdered(),
+                   "Breakpoint positions must fall and their decibels must rise");
+    static_assert (breakpointPositions[0] <= FaderLaw::maxLevel && breakpointLevel (0) == 0,
+                   "The first breakpoint must lie on the travel and stand for 0 dB");
+    static_assert (breakpointPositions[lastBreakpoint] > 0,
+                   "The last breakpoint must leave a position below it");
+    static_assert (lastBreakpointLevel < FaderLaw::maxLevel,
+                   "The last breakpoint's level must stay below the highest level");
 }
 
 FaderLaw::FaderLaw()
@@ -68,7 +103,7 @@
                 i = i * 100.0;
                 i = i + 5.0;
                 i = i / 10.0;
-                level = (int) (dB[k] * 10.0) + (int) i;
+                level = breakpointLevel (segment) + (int) i;
             }
         }
 
@@ -84,12 +119,12 @@
     for (int j = 1; j < numEntries; ++j)
     {
         // A zero entry marks a level no step showed and takes the previous level's step, while
-        // level 0 keeps step 0; levels from 1001 up are all drawn at step 1020.
+        // level 0 keeps step 0; levels past the last breakpoint are all drawn just below it.
         if (stepByLevel[(size_t) j] == 0)
             stepByLevel[(size_t) j] = stepByLevel[(size_t) j - 1];
 
-        if (j >= 1001)
-            stepByLevel[(size_t) j] = 1020;
+        if (j > lastBreakpointLevel)
+            stepByLevel[(size_t) j] = (juce::uint16) firstStepBelowLaw;
     }
 }
 
